`--ratios=NAME,NAME` silently loses names. A misspelled name matches no goal, so the whole benchmark run goes by and its ratio line is simply missing at the end. When the option is given twice, only the last one counts. Someone profiling one goal wastes a full run, and a script cannot tell a typo from a missing result.

A name that no goal has should stop the program with exit status 1 before any benchmark runs, with stderr showing the wrong name and the names that exist. Repeated options should add up. With no names given, all goals are still measured.

The option's value is kept as one raw string, `chosen`, and `Chosen` decides per goal by wrapping both sides in commas and searching for the goal's name inside the list. That test runs in one direction only: it asks whether a goal is in the list, and never whether a listed name belongs to a goal. A name that matches nothing therefore leaves no trace.

Suppose there is a goal named `transfer` and someone passes `--ratios=transfr`. `chosen` is `transfr`, the searched text is `,transfr,`, and `,transfer,` is not found in it. `Chosen` is false for every goal, each is skipped by the `continue`, and no `ratio` line is printed. All this happens after `benchmark::RunSpecifiedBenchmarks()` has done its work, so the mistake costs the full run before it can even be noticed.

The second way to lose a name is in the argument loop. Each matching argument assigns to `chosen`, so `--ratios=transfer --ratios=compact` ends with `chosen` equal to `compact`, and `transfer` is dropped without a word. It is the same fault from the user's side: a name was asked for and neither measured nor refused. I want one rule, which is that each name given is either measured or reported.

To check names I need them separately, so `chosen` becomes a vector of strings and `AddNames` splits one option value at its commas into it. Since it appends, repeated options add up with no extra logic. `Chosen` then becomes a plain `std::find` over the vector, with an empty vector still meaning all goals. The comma wrapping is no longer needed.

I could keep the string and only print a warning when the final loop matched nothing. That would miss `--ratios=transfer,compct`, where one name is right and the other is lost, and it would still come after the benchmarks. Checking each name against `RatioGoals()` up front handles both cases. The goals are probably registered by `RegisterRatio` objects at namespace scope in the benchmark sources, so the list should be complete by the time `main` starts.

The check goes right after `benchmark::ReportUnrecognizedArguments`, and `ReportUnknownNames` follows the same convention: it writes its complaint, returns true when there was one, and `main` returns 1. A wrong goal name is then treated like a wrong flag. Placing it after `benchmark::Initialize` also leaves that library's own handling of its flags ahead of ours, as it is today.

The message goes to stderr, because stdout carries the `ratio` lines that a script reads. For `--ratios=transfr` the new code prints `--ratios=: no goal is named 'transfr'`, then the names that do exist, one to a line. Listing them matters because the names live in the benchmark sources, and a user who mistyped one would otherwise have to search for it there. All the unknown names are reported together, so two typos do not need two attempts.

Empty parts need a decision. `--ratios=transfer,` selects `transfer` today, and it should go on doing so rather than complain about a name of no characters, so `AddNames` passes over empty parts. `--ratios=` yields no names and still means all goals. The odd case is `--ratios=,`: today the string is not empty yet matches no ordinary name, so nothing is measured, while the new code finds no names in it and measures everything. That agrees with the documented rule that no names means all.

Adding up also changes `--ratios=transfer --ratios=`. At present the second option empties the string and all goals are measured; afterwards the first name stands and only `transfer` is. I accept that, since an option that names nothing should not cancel a name given before it. A name given twice is stored once, so an unknown one is not reported twice. A known one is measured once either way, because the final loop walks the goals and not the names.

That loop also fixes the order of the output: the lines come in the order of the goals, whatever order the option used. This is true today and I keep it, but the comment above the loop says one line per goal, which is loose when some are left out. I make it say chosen goals and state the order, now that the option can be spread over several arguments.

`kRatiosOption` moves from `main` to the unnamed namespace, because the error message needs it as well as the argument loop. It is a `std::string_view` over a string literal, so passing its `data()` to `%s` is safe. The loop now takes the value with `substr` from a `std::string_view` of the argument, and arguments that are not the option are still compacted into `argv` as before. One thing still has to be checked: whether a script passes a made-up name on purpose to skip the ratios, since that would now fail.

A test should run the program with a filter that keeps the benchmarks short. It should pin that an unknown name gives exit status 1, no `ratio` line on stdout, and the wrong name on stderr, also when a correct name stands beside it. It should then pin that two options with one valid name each give both lines, that a trailing comma is harmless, and that `--ratios=` gives a line for each goal.

@@ -62,6 +62,10 @@
 // one run the disk or the machine slowed down does not decide.
 constexpr int kRatioRuns = 5;
 
+// `--ratios=NAME,NAME`: only those goals (for profiling one); no name: all.
+// Given more than once, the names add up.
+constexpr std::string_view kRatiosOption = "--ratios=";
+
 double MedianRatio(const quillmere::bench::RatioGoal& goal) {
   std::vector<double> ratios;
   for (int run = 0; run < kRatioRuns; ++run) {
@@ -81,20 +85,52 @@
   return ratios[ratios.size() / 2];
 }
 
-// `--ratios=NAME,NAME`: only those goals (for profiling one); none: all.
-bool Chosen(const std::string& chosen, const std::string& name) {
-  return chosen.empty() || ("," + chosen + ",").find("," + name + ",") != std::string::npos;
+// Adds the names of `list`, the value of one kRatiosOption, to `chosen`, each
+// name once. Empty parts (a trailing comma) are passed over.
+void AddNames(std::string_view list, std::vector<std::string>& chosen) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+      chosen.emplace_back(name);
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
+
+// Whether the goal `name` is to be measured: it was chosen, or none was.
+bool Chosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Says on stderr which chosen names no goal has, and then the names there
+// are. True when there was such a name, as with
+// benchmark::ReportUnrecognizedArguments.
+bool ReportUnknownNames(const std::vector<std::string>& chosen) {
+  const auto& goals = quillmere::bench::RatioGoals();
+  bool unknown = false;
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(goals.begin(), goals.end(),
+                                   [&name](const quillmere::bench::RatioGoal& goal) { return goal.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no goal is named '%s'\n", kRatiosOption.data(), name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "the goals are:\n");
+  for (const auto& goal : goals) std::fprintf(stderr, "  %s\n", goal.name.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kRatiosOption = "--ratios=";
-  std::string chosen;
+  std::vector<std::string> chosen;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(kRatiosOption)) {
-      chosen = argv[i] + kRatiosOption.size();
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRatiosOption)) {
+      AddNames(argument.substr(kRatiosOption.size()), chosen);
     } else {
       argv[kept++] = argv[i];
     }
@@ -102,9 +138,12 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the benchmarks: a misspelled goal must not cost a whole run.
+  if (ReportUnknownNames(chosen)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // One line per goal, last, so a script can read them.
+  // One line per chosen goal, last, so a script can read them; in the goals'
+  // own order, whatever order the names were given in.
   for (const auto& goal : quillmere::bench::RatioGoals()) {
     if (!Chosen(chosen, goal.name)) continue;
     std::printf("ratio %s %.2f %g\n", goal.name.c_str(), MedianRatio(goal), goal.goal);
